The sixth pass of Reorder Model, which turns joints on straight member lines into slope joints of the line's ends, looks at one line at a time. It can therefore write two joint records that each take their position from the other, for example when one line ends at a joint that lies on a second line, and that second line ends at a mirrored copy of the first joint. Neither record then has a position to start from. A joint whose new slope joints would depend on its own record should keep the record it has, and other joints should be rewritten as before.

OptimizeBodyKeyJoints takes the joints between the ends A and B of a straight line and replaces each one's record with a slope joint record that carries SJ = A,B and either one coordinate or a ratio R. The results collect in the map lines, keyed by joint label. Apart from comparing lengths when the same label turns up on a second line, nothing in the storing step asks how A and B themselves are going to be placed.

That matters because A or B may be a joint this pass has already rewritten, or one whose record had slope joints to begin with. It may also have no record of its own: JointHead carries the ICD over precisely because a record stands for the further joints its code adds. So a position can travel from a record to a joint it makes, from there to a slope joint, and back to the first record. The case where a joint's own code makes A or B is probably filtered out before the distance is measured, but a longer route back is not considered at the point where the record is stored.

Here is a concrete case. Record 11 has code 2 and also makes 12. Joint 11 is at (1, 0, 10), 12 at (-1, 0, 10), 21 at (0, 0, 11), 31 at (2, 0, 9) and 41 at (1, 0, 12). One line runs from 31 through 11 to 21, the other from 12 through 21 to 41. Both middle joints lie exactly halfway, so the distance check passes for both.

With the present lines, and the line through 11 coming first, 11 is stored with R = 0.50 and SJ = 31,21, and then 21 is stored with R = 0.50 and SJ = 12,41. Now 11 needs 21, 21 needs 12, and 12 comes from 11. Generation has nothing to begin with, so it probably falls back to the placeholder value of 100 for missing coordinates, and the check after the rebuild then probably rejects the whole model. One redundant simplification would cost the user the entire reorder.

With the new lines, 11 is rewritten exactly as before. When 21 comes up, PlacementGraph starts from 12, finds that record 11 makes it, follows 11 to its slope joints 31 and 21, and arrives at 21. The loop moves on and 21 keeps its source line, which gives both joints a position again. If the lines come in the opposite order, 21 is rewritten and 11 keeps its record. Either result is sound, and choosing by order fits a loop that already works through the members in sequence.

PlacementGraph holds two maps: from a label to the record that makes it, and from a record to the two slope joints that place it. The constructor fills the first from the body's own records with GeneratesLabel, so the pass keeps a single notion of what each code makes. An explicit record overwrites an entry claimed by another record's code, whichever comes first. Labels without an entry count as fixed, which also covers a missing second slope joint, since kNoSlopeJoint belongs to no record.

I also considered sorting out circles after the loop, by reverting one record in each. By then a longer line may have replaced an earlier harmless one, and the earlier text is gone from stored->second. Checking before each store keeps the graph free of new circles throughout, and a joint already placed by a shorter line simply stays there. For instance, if a joint is stored on a line of length 20 and a line of length 35 ends at a joint that depends on it, the present code takes the longer line because p exceeds earlierLength; the new code keeps the record for the line of 20.

The check comes after the distance test on purpose. A joint too far off the line still stops the run with the same message, whether or not it is part of a circle. Place is called in both storing branches, and in the second only when the longer line actually wins, so the graph always describes the text held in lines.

The graph is deliberately cautious about records that already name slope joints: it counts them as placed by those joints even if they also give coordinates. At worst a joint keeps a valid record that could have been shortened. The search also keeps a set of visited records, so it ends even if the incoming records already contain a circle. The cost is a short walk per candidate joint, which should be small because chains of slope joints are rarely deep.

A test should build the five-joint body above, run OptimizeKeyJoints, and check that 11 gets SJ = 31,21 while the line of 21 comes back unchanged. A second case should give 12 a record of its own and code 4 to 11, so that there is no circle and both joints are rewritten. A third should pin the longer line that would close a circle and is therefore passed over in favour of the shorter one.

@@ -301,6 +301,51 @@
     }
 }
 
+// Which joint records of a body take their position from which others, kept up to date while the
+// records are rewritten. Joint 11 with code 2 also makes 12. Once 11 is placed by 31 and 21, a
+// record of 21 that names 12 would close a circle, and neither joint could be worked out.
+class PlacementGraph {
+public:
+    PlacementGraph(const CConfig* body, int bodyNumber)
+    {
+        for (int i = 1; i <= body->JointCount(); ++i) {
+            const CJoint* j = body->Joints.Get(i);
+            if (!j || j->SourceLine.empty() || j->BodyNumber != bodyNumber) continue;
+            const int label = j->Joint;
+            // A joint's own record goes before one whose code would make the joint.
+            recordOf_[label] = label;
+            for (int made = label + 1; GeneratesLabel(j, made); ++made) recordOf_.emplace(made, label);
+            if (!j->HasNoSlopeJoint()) Place(label, j->SJ[0], j->SJ[1]);
+        }
+    }
+
+    // The record of label now names these slope joints, in place of any it named before.
+    void Place(int label, int slopeA, int slopeB) { slopes_[label] = {slopeA, slopeB}; }
+
+    // Whether the position of joint comes from the record of label, directly or through the slope
+    // joints of other records. A joint without a record in the body counts as fixed.
+    bool DependsOn(int joint, int label) const
+    {
+        std::vector<int> open{joint};
+        std::unordered_set<int> seen;
+        while (!open.empty()) {
+            const auto record = recordOf_.find(open.back());
+            open.pop_back();
+            if (record == recordOf_.end() || !seen.insert(record->second).second) continue;
+            if (record->second == label) return true;
+            const auto slope = slopes_.find(record->second);
+            if (slope == slopes_.end()) continue;
+            open.push_back(slope->second.first);
+            open.push_back(slope->second.second);
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<int, int> recordOf_;               // joint label -> label of its record
+    std::unordered_map<int, std::pair<int, int>> slopes_; // record label -> its slope joints
+};
+
 // The ICD is carried over, so the rewritten joint still stands for the joints its code adds. PS is
 // read from the source line and written when it is there and not 1.
 std::string JointHead(const CJoint* j)
@@ -338,7 +383,8 @@
 
 // Writes the joints between the ends of a straight line as slope joints of these ends. The new
 // records gather in lines and replace the body's joint records at the end, so the distances are
-// measured on the coordinates of the last rebuild.
+// measured on the coordinates of the last rebuild. A joint on which one of the ends depends is not
+// placed by them.
 void CReorderModel::OptimizeBodyKeyJoints(int a, double level)
 {
     CConfig* body = Body(a, "Failed to find valid body.");
@@ -349,6 +395,7 @@
         if (const CMember* member = body->Members.Get(m)) members.push_back(member);
     std::unordered_set<const CMember*> used;
     std::map<int, std::string> lines; // joint label -> its new line
+    PlacementGraph placement(body, a);
 
     for (const CMember* m : members) {
         if (used.count(m)) continue;
@@ -389,6 +436,9 @@
             // Written so that a distance that is no number (a line too long to
             // measure) fails too, instead of making a slope joint of the joint.
             if (IsMissing(off) || !(off * 12.0 < 0.125)) FailReorder("slope joint error > 0.125 inches found.");
+            // The joint keeps the record it has, its own or that of an earlier line, when the new
+            // one would make it depend on itself.
+            if (placement.DependsOn(A, label) || placement.DependsOn(B, label)) continue;
 
             const std::string comment = GetLineComment(j->SourceLine.str());
             const std::string slope = Format(" SJ = %d,%d;", A, B);
@@ -426,6 +476,7 @@
             const auto stored = lines.find(label);
             if (stored == lines.end()) {
                 lines[label] = fraction.empty() ? coordinate : fraction;
+                placement.Place(label, A, B);
                 continue;
             }
             // The joint lies on an earlier line as well, and the record naming the longer line
@@ -434,7 +485,10 @@
             const CJoint* e1 = body->GetJoint(earlier->SJ[0]);
             const CJoint* e2 = body->GetJoint(earlier->SJ[1]);
             const double earlierLength = e1 && e2 ? e1->GetDistanceTo(e2) : 0.0;
-            if (p > earlierLength) stored->second = coordinate;
+            if (p > earlierLength) {
+                stored->second = coordinate;
+                placement.Place(label, A, B);
+            }
         }
     }
 
